On the home screen's landscape cards, the label badge always has the same width, so a label longer than a short word like "New" gets cut off. The badge should widen to fit its text, up to the card's width, while short labels look as they do now.

registerNib creates the label badge with a frame of 56 by 18 points, and layoutSubviews sets frames only for the picture and the text area. Nothing there adapts the badge to its text, although the label text comes from the item and can have any length. UILabel shows one line and truncates the tail by default, so a longer label probably ends in an ellipsis even when most of the card's width is free.

I size the badge in layoutSubviews because the card's width is known there, and because a later layout at another width then corrects the badge too. Doing it where the text is assigned would use whatever width the cell has at that moment. The width is the label's intrinsic width plus 8 points on each side, limited to the card's width and never below 56. The 56 becomes a constant that registerNib uses as well, so the starting frame and the minimum cannot drift apart. The height stays as the frame has it.

The rounded corners need care. roundCorners masks the view over its current bounds and has to be called again after a size change, so a wider badge with the old mask would still be clipped at the old width. I therefore round the corners right after setting the frame. A reused card also works: when a short label follows a long one, the next layout brings the width back to 56.

On a card 183 points wide, a text that measures 20 points gets a 56-point badge today and still does, since 20 plus 16 is only 36. A text that measures 70 points also gets 56 today, and will get 86. One that measures 200 points will get 183 and is still truncated, but only at the card's edge. A test should pin down the 56-point minimum, a width above 56 for a longer label, the limit at the card's width, and a mask that matches the new bounds.

@@ -28,6 +28,23 @@
     // text area.
     return !(contentType == "live" || contentType == "program" || contentType == "special");
 }
+
+namespace {
+
+constexpr platform::CGFloat labelBadgeMinWidth = 56;
+constexpr platform::CGFloat labelBadgePadding = 8; // on each side of the text
+
+// Widens the label badge to its text, up to the card's width but never below the minimum.
+void fitLabelBadge(platform::UILabel& label, platform::CGFloat cardWidth) {
+    const auto wanted = label.intrinsicContentSize().width + 2 * labelBadgePadding;
+    CGRect frame = label.frame();
+    frame.size.width = std::max(labelBadgeMinWidth, std::min(wanted, cardWidth));
+    label.setFrame(frame);
+    // The corner mask keeps the bounds it was made for, so it is made again for the new width.
+    roundCorners(label, platform::topLeft | platform::bottomRight, 3);
+}
+
+} // namespace
 
 void HorizontalSliderCollectionCell::bind(const HorizontalSliderCollectionCellEntity& item) {
     contentView()->setBackgroundColor(palette::darkGrey);
@@ -98,6 +115,9 @@
     if (auto* area = titleDescriptionView.get()) {
         area->setFrame(CGRect{0, pictureHeight, size.width, titleDescriptionViewHeight});
     }
+    if (auto* label = newLabel.get()) {
+        fitLabelBadge(*label, size.width);
+    }
 }
 
 void HorizontalSliderCollectionCell::registerNib() {
@@ -132,7 +152,7 @@
         auto live = makeCardBadge(CGRect{0, 0, 40, 18}, UIColor::red(), "LIVE");
         live->setAlpha(0);
         content->addSubview(live);
-        auto label = makeCardBadge(CGRect{0, 0, 56, 18}, readableCardLabelColor());
+        auto label = makeCardBadge(CGRect{0, 0, labelBadgeMinWidth, 18}, readableCardLabelColor());
         label->setAlpha(0);
         label->setAccessibilityIdentifier("vertical.card.label");
         content->addSubview(label);
